NeighbourPictures misjudges what is already decoded. When want lists a picture whose decode is under way, or finished but not yet stored, it queues that picture again, and the thread decodes it twice while other neighbours wait. take misses a finished result that is still in the event queue, so the view decodes the file itself. A prepared picture whose file has since been replaced still counts as ready in want, so the new file is not prepared. One successful decode should serve a repeated want, take should hand out finished results, and the next want for the group should prepare a replaced file again.

The decision about what to decode is made in want, and it rests on one question: whether ready_[g] contains the wanted picture. If it does not, want queues a job. That test gives a wrong answer in both directions. It says "missing" for a picture that the thread is decoding or has just decoded, and it says "ready" for a picture whose file is no longer the one that was decoded.

The first wrong answer comes from the path a result takes. run calls prepare, then posts a call to store through QMetaObject::invokeMethod with Qt::QueuedConnection, and only store puts the entry into ready_. From the start of the decode until that queued call is delivered, ready_ knows nothing about the picture. Any want made in that interval queues it a second time.

The comment in store already says that a decode overtaken by a newer want is kept if its picture is still listed. So the first result is accepted, yet the second job stays in jobs_. That job carries the new generation, so stillWanted presumably lets it through, and the same file is decoded again to overwrite an equal entry through insert_or_assign.

Here is an example. Album wants c and d, and the thread is decoding c when a second want lists c and e. At present the queue becomes c, e. The first decode of c ends and is posted, then c is decoded once more, and e waits for all of it. What I want is that the end of the first decode removes the queued c, so that e is the next job and c is still stored, because the new list contains it.

The obvious remedy is to leave the picture out of the queue while it is being decoded. That needs a record of the current job, which means a new member in the header, and it is also less safe. prepare returns nothing when the file did not stay one file during the decode, and a want that had skipped the picture would then have no job left for it. I prefer to queue the job as today and let run remove it once there is a result that answers it.

So run, after prepare, takes mutex_ and, when entry has a value, erases from jobs_ every job with the same group, path and area. When entry is empty it erases nothing, and the queued job makes its own attempt. I compare the group as well because store files the result under its own group only. Removing a Zoom job because of an Album decode would leave Zoom's list without its picture.

This covers a decode still under way, but not one that is finished and waiting in the event queue. If want runs at that moment, the removal in run has already happened and ready_ is still without the entry. Erasing queued duplicates in store instead would not be enough, since the thread may be idle and can start the new job as soon as want releases the lock. want therefore has to receive the waiting results before it decides.

Qt offers this directly: QCoreApplication::sendPostedEvents with a receiver and QEvent::MetaCall delivers the queued calls of that one object. It has to be called on the receiver's thread, and the comment at the top of the file probably already demands that of want and take, since neither the prepared pictures nor the wanted lists have a lock. wanted_[g] must be assigned before the delivery. Otherwise store would judge a waiting result by the old list and drop a picture that the new list asks for.

The two sides must also exclude each other, or a decode could finish between the delivery and the queueing. I therefore post the result under the same lock that covers the removal in run, and in want I hold the lock from the delivery until the jobs are queued. When want owns the lock, a successful decode has either been posted, and is delivered now, or has yet to reach the lock in run, and will then remove the job that want queues. There is no third state.

Holding mutex_ while store runs means that store must never lock it, because the mutex is not recursive. It has no need to: it touches only wanted_ and ready_, which belong to the object's thread. I note that rule beside store, since a later change could easily turn it into a deadlock. Posting under mutex_ is harmless for the same reason, as the ordinary delivery of store by the event loop does not wait for that mutex.

take has the same blind spot. If the result for c is finished but undelivered, take finds no entry and returns nothing, and the caller decodes c itself on the window's thread. Delivering the posted results at the start of take closes this with one call. No lock is needed there, because take queues nothing and so has no decision to protect. A picture that is still being decoded is missed as before, and take does not wait for it.

The opposite wrong answer concerns replaced files. Suppose c is prepared from a file of 1000 bytes, the file is rewritten with 1200 bytes, and want lists c again. At present the entry stays because c is in the list, and no job is queued because ready_ contains it. take then compares the identities, discards the entry and returns nothing, so the preparation was useless. With the identity checked in want, the old entry goes, c is queued, and a later take can hand out the new picture.

I put that comparison in one small helper used by both want and take, so that want keeps only what take would hand out at that moment. The check has to come after the delivery, since a result that has just arrived may be out of date too. It costs one fileIdentity call for each listed entry, made under the lock, which can only hold the thread up between two decodes, and a list of neighbours is probably short. One narrow race remains: a file replaced just after the final check in prepare can still leave an old entry, but take refuses it and the next want corrects it.

Tests should pin down three things from outside. After a prepared file is rewritten and wanted again, take should eventually return a picture with the new file's size. After a decode has finished without the event loop running, take should return it. A second want for the same picture should still end with that picture prepared. The absence of a double decode is harder to observe through the public functions, so I rely on the lock argument there. The existing waits on isPrepared keep their meaning, because results still arrive through the event loop as well.

@@ -5,11 +5,18 @@
  * lists have no lock, so want, take and isPrepared must be called on that same thread. Only the
  * job queue and the ending flag are shared under the mutex, while the generation counters are
  * atomic.
+ *
+ * A want for a picture whose decode is under way does not lead to a second decode. run posts a
+ * result and removes the queued jobs it answers under one lock; want receives the posted results
+ * and queues what is missing under one lock as well. For want, a successful decode is therefore
+ * either among the prepared pictures or bound to remove the job queued for it.
  */
 #include "app/album/NeighbourPictures.h"
 
 #include "content/ContentFolder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
@@ -23,6 +30,18 @@
     return group == NeighbourPictures::Group::Album ? 0 : 1;
 }
 
+// Whether the path still opens the file that had this identity, so that a picture decoded from it
+// may be handed out.
+bool stillOpens(const std::string& path, const FileIdentity& identity) {
+    return fileIdentity(path) == identity;
+}
+
+// Hands the receiver the results that were posted to it and that the event loop has not delivered
+// yet. To be called on the receiver's own thread.
+void deliverPosted(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
 // Decodes the file as a view's load would; nothing when it did not stay one file meanwhile or
 // cannot be opened.
 template <typename Entry> std::optional<Entry> prepare(const std::string& path, QSize area) {
@@ -75,19 +94,29 @@
     // Sorted for the binary searches here and in store; the copy keeps the likeliest-first order
     // for the queue.
     std::sort(wanted.begin(), wanted.end());
-    std::erase_if(ready_[g], [&](const auto& entry) {
-        return !std::binary_search(wanted.begin(), wanted.end(), entry.first);
-    });
+    // Set before the posted results are delivered below, so that store judges them by this list.
     wanted_[g] = wanted;
     // Raised before the lock is taken, so a job of this group already popped but not yet begun
     // fails stillWanted.
     const unsigned generation = ++generation_[g];
     {
+        // Held from the delivery until the jobs are queued: a decode that ends in between would
+        // otherwise be neither in ready_ nor able to remove the job queued for it.
         const std::lock_guard lock(mutex_);
+        deliverPosted(this);
+        // Kept is only what take would hand out now: an entry whose file has been replaced goes,
+        // and its picture is queued again. Checked after the delivery, which may bring such an
+        // entry too.
+        std::erase_if(ready_[g], [&](const auto& entry) {
+            return !std::binary_search(wanted.begin(), wanted.end(), entry.first) ||
+                   !stillOpens(entry.first.path, entry.second.identity);
+        });
         std::erase_if(jobs_, [&](const Job& job) { return job.group == group; });
         // The newest view's neighbours go first, in the order given.
         std::vector<Job> first;
         for (const Wanted& w : wantedInOrder) {
+            // A picture being decoded at this moment is queued as well, since its decode may
+            // come to nothing; run removes the job when it does not.
             if (!ready_[g].contains(w))
                 first.push_back({group, generation, w});
         }
@@ -99,6 +128,9 @@
 }
 
 std::optional<PreparedPicture> NeighbourPictures::take(const std::string& path, QSize area) {
+    // A decode that has ended counts even when the event loop has not delivered its result yet;
+    // the caller would otherwise decode the file once more.
+    deliverPosted(this);
     for (auto& ready : ready_) {
         const auto found = ready.find({path, area});
         if (found == ready.end())
@@ -107,7 +139,7 @@
         // The entry goes even when its identity no longer matches; the other group's entry is then
         // tried.
         ready.erase(found);
-        if (fileIdentity(path) == entry.identity)
+        if (stillOpens(path, entry.identity))
             return std::move(entry.picture);
     }
     return std::nullopt;
@@ -134,6 +166,18 @@
         if (!stillWanted(job))
             continue;
         std::optional<Entry> entry = prepare<Entry>(job.wanted.path, job.wanted.area);
+        // The removal and the posting share one lock, so want finds either both done or neither.
+        const std::lock_guard lock(mutex_);
+        if (entry) {
+            // A want made during the decode has queued the picture again if it is still listed;
+            // this result answers that job too. Without a result the job stays, for an attempt
+            // of its own. The other group's job stays as well: store files the result under
+            // this job's group alone.
+            std::erase_if(jobs_, [&](const Job& queued) {
+                return queued.group == job.group && queued.wanted.path == job.wanted.path &&
+                       queued.wanted.area == job.wanted.area;
+            });
+        }
         QMetaObject::invokeMethod(
             this, [this, job, entry = std::move(entry)]() mutable { store(job, std::move(entry)); },
             Qt::QueuedConnection);
@@ -142,6 +186,8 @@
 
 void NeighbourPictures::store(const Job& job, std::optional<Entry> entry) {
     const std::size_t g = index(job.group);
+    // Called by the event loop, by take, or by want while it holds mutex_: nothing here may lock
+    // that mutex.
     // The wanted list decides here, not the generation: a decode overtaken by a newer want is kept
     // if its picture is still listed.
     if (!entry || !std::binary_search(wanted_[g].begin(), wanted_[g].end(), job.wanted))
